The avatar dressing checks can pass when a character part is missing and the avatar's look also has no sprite for it, because two nulls compare equal. The same goes for the resting bat. Such a case should fail and name the part, so that undrawn characters do not slip through.

PartSprite returns nullptr when the path finds no transform, and it also returns nullptr when the renderer is there but its sprite is null. ExpectDressedAs then compares that result with the matching field of AvatarArt::Look through a bare EXPECT_EQ. This works only as long as the expected pointer is not null. The fields of Look default to nullptr, so an avatar whose row leaves a part unset gives an expected value that equals the result for a missing part. The bat_rest check against RallyArt::Bat(0) has the same weakness.

Suppose LookOf(WhackBoy).arm is null and the character has no "shoulder/arm". Today the check compares nullptr with nullptr and passes. With the expected sprite checked first, the same input fails at ASSERT_NE, and the trace names "shoulder/arm". If the look has an arm sprite and the character shows that very sprite, both versions pass. If the look has a sprite but the part is missing, both versions fail, and the new failure also carries the path.

I put the two checks into one small helper, ExpectPart, which takes the root, the path and the expected sprite. Making PartSprite itself fail on null would be the wrong place: a missing part against a real expected sprite is already reported by the comparison, and PartSprite does not know what was expected. The log checks for "sourceSprite == null" and "targetSprite == null" do not replace this either, since they depend on what the replacer chooses to report, while the expected sprite comes directly from the look. ASSERT_NE leaves only the helper, so the remaining parts of the same avatar are still checked after one has failed.

The address comparison stays as strict as before, and the helper only adds a requirement. It relies on every look supplying all five sprites and on Bat(0) existing. The description of Look as the avatar's parts, with the default character's for PlayerOne, supports that.

@@ -33,15 +33,22 @@
         Transform* t = root->transform.Find(path);
         return t ? t->gameObject()->GetComponent<SpriteRenderer>()->sprite : nullptr;
     }
+    // The expected sprite must exist: a missing part gives null as well, and two nulls would
+    // compare equal.
+    static void ExpectPart(GameObject* root, const char* path, const Sprite* expected) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(PartSprite(root, path), expected);
+    }
     // Covers the five parts an avatar brings with it. The bat is not among them and is checked on
     // its own.
     static void ExpectDressedAs(GameObject* root, PlayerAvatar avatar) {
         AvatarArt::Look look = AvatarArt::LookOf(avatar);
-        EXPECT_EQ(PartSprite(root, "body/legs"), look.legs);
-        EXPECT_EQ(PartSprite(root, "body/torso"), look.torso);
-        EXPECT_EQ(PartSprite(root, "body/head"), look.head);
-        EXPECT_EQ(PartSprite(root, "shoulder/arm"), look.arm);
-        EXPECT_EQ(PartSprite(root, "shoulder/hand_new"), look.hand);
+        ExpectPart(root, "body/legs", look.legs);
+        ExpectPart(root, "body/torso", look.torso);
+        ExpectPart(root, "body/head", look.head);
+        ExpectPart(root, "shoulder/arm", look.arm);
+        ExpectPart(root, "shoulder/hand_new", look.hand);
     }
 };
 } // namespace
@@ -75,7 +82,7 @@
         EXPECT_FALSE(log.Contains("targetSprite == null"));
         EXPECT_FALSE(log.Contains("sourceSprite == null"));
         ExpectDressedAs(character, avatar);
-        EXPECT_EQ(PartSprite(character, "shoulder/bat/bat_rest"), RallyArt::Bat(0));
+        ExpectPart(character, "shoulder/bat/bat_rest", RallyArt::Bat(0));
         heads.insert(PartSprite(character, "body/head"));
         torsos.insert(PartSprite(character, "body/torso"));
     }
